Some button menu tests take for granted that a menu opened or closed at an earlier step, so a check can pass although the thing it describes never happened. The Escape check holds if no menu was open when the key was pressed. The right-click check holds if the long press's menu was never dismissed. Aiming at a row without a menu quietly gives a point near the window's corner.

Make these steps prove their starting state, report a missing menu where it goes missing, and check that a Return pick also closes before its handler runs.

The weakness is in the button menu tests, and it is one of missing preconditions. In KeysHoverAndOutsideTaps, after Return has picked "One", the test advances 0.3 s, taps {140, 325}, presses Escape and expects OpenMenu() to be null. Nothing between the tap and the key says that a menu is open. The expectation describes the state after Escape, yet it is equally true if the tap did nothing at all.

One example shows how this goes wrong. Suppose the Return pick runs its handler but leaves the menu open. The test's checks on picked and on the root's equals count still hold. The next tap at {140, 325} lies above a panel whose top is at y = 360, so it probably counts as an outside tap and closes the leftover menu. Escape then finds no menu, OpenMenu() is null, and the check passes without Escape having closed anything. With the new lines the test reports this right after Return, because it expects OpenMenu() to be null there, and again at the next opening, because a menu is already open before the tap.

The right-click step has the mirrored problem. The test presses Escape, advances the clock, right-clicks and expects an open menu. If Escape fails to dismiss the menu that the long press opened, that same menu could satisfy the check, and the right click gets credit for something it has not done. I want the test to see the menu gone before the click, and to see a second opening reported after it. The trigger count is 1 after the long press, so it must be 2 after the right click.

Two other steps do fail when a menu is missing, but they fail badly. KeysHoverAndOutsideTaps stores the result of OpenMenu() and soon calls Panel() on it, so a tap that opens nothing leads to a null dereference instead of a test failure. The reopening in PrimaryMenuOpensAtItsAttachmentPoint goes straight to PanelFrame(), which is an empty rectangle without a menu. The reader would then be told that the bottom edge is 0 instead of 290, which points at placement rather than at the opening.

RowCentre has a similar trap, and today only a comment guards it. Without a menu, RowCentre(1) works from an empty rectangle and returns {0, 66}, which is a perfectly usable window point. A tap or hover there goes to whatever lies under it, and the test complains later about an empty pick list or a wrong highlight. I make the function itself record a failure that names the row. It still returns the point, since a non-void function cannot use a fatal assertion, and with a menu open its result is the same as now.

For the openings I add one fixture helper, TapOpensMenu, which does the tap at the button's centre and answers for the whole transition. It first requires that no menu is open, then taps, then requires that one is open, and finally that kMenuActionTriggered arrived exactly once during the tap. The first condition matters as much as the second, because a menu left over from an earlier step would otherwise pass for a new one.

The alternative is to put an ASSERT_TRUE on OpenMenu() after each tap, as PrimaryMenuOpensAtItsAttachmentPoint could easily do. That closes the Escape gap, but it misses a leftover menu, and each step would need three statements to cover both ends and the count. I also prefer returning testing::AssertionResult to a plain bool. The call site stays a single ASSERT_TRUE, and the message tells apart a menu that was open too early, a tap that opened nothing and an opening reported the wrong number of times.

The call sites use ASSERT_TRUE rather than EXPECT_TRUE, since what follows is meaningless without the menu. For the same reason the closed state before the right click is a fatal assertion. The outside-tap step gains from this as well. Today a failed opening there lets the tap at {530, 525} reach the root's key, so keyTaps becomes 1 and the message suggests that the menu let a touch through, when in fact there was no menu.

The Return pick deserves one more check while I am in that test. The fixture already records in openWhenRun whether a menu was still open when the handler ran, but this test does not read it after Return. Button's contract says that a pick runs after the menu has closed, and it makes no exception for the keyboard. openWhenRun starts out true, so finding it false also proves that the handler ran and wrote it. I add the matching check that Escape and the outside tap pick nothing, by expecting picked to keep its single entry.

I have to be careful that the stricter checks hold with the program as it is. Button promises to send kMenuActionTriggered once for each opening, and the first test already counts 2 after its second opening, so the helper's count of one per tap is consistent with that. The 0.3 s advances before each reopening stay where they are, so the closing has the same time to finish as before.

One thing I deliberately leave unasserted is whether the long press's menu is still open after the finger lifts. The test means it to be, since it presses Escape next, but whether the release keeps the menu still has to be checked in the overlay's own code. Requiring it closed after Escape is enough to make the right-click check honest, whichever way the release behaves.

These are test changes only, so what they must pin down is the transitions themselves. Each reopening by tap in the two primary menu tests goes from no menu to one menu with one report, Escape and an outside tap go from an open menu to none without a pick, and the right click opens a menu of its own. The existing expectations on frames, highlights, key taps and picked titles all remain.

@@ -173,6 +173,21 @@
         host.RunTurn();
         return b;
     }
+    // Taps the button's centre and says whether this very tap opened its menu. A menu left open by
+    // an earlier step counts as a failure, because it would otherwise pass for the new one. The
+    // opening must also have been reported exactly once.
+    testing::AssertionResult TapOpensMenu() {
+        if (host.GetWindow().OpenMenu())
+            return testing::AssertionFailure() << "a menu was already open before the tap";
+        int before = triggered;
+        host.Tap({140, 325});
+        if (!host.GetWindow().OpenMenu())
+            return testing::AssertionFailure() << "the tap opened no menu";
+        if (triggered != before + 1)
+            return testing::AssertionFailure()
+                   << "the opening was reported " << (triggered - before) << " times";
+        return testing::AssertionSuccess();
+    }
     // The null target converts to window coordinates, the ones that Tap and Hover take. With no
     // menu open the result is an empty rectangle.
     gfx::Rect PanelFrame() {
@@ -180,9 +195,11 @@
         return m ? m->Panel()->ConvertRectTo(m->Panel()->Bounds(), nullptr) : gfx::Rect{};
     }
     // Rows are 44 points high and start at the panel's top. With the panel at y = 360, row 1 is
-    // centred at 360 + 22 + 44 = 426. Call it only while a menu is open, since otherwise the point
-    // is worked out from an empty rectangle.
+    // centred at 360 + 22 + 44 = 426. Without an open menu the point is worked out from an empty
+    // rectangle and lands near the window's corner, so that case is reported as a failure here
+    // and not left to whatever the stray tap or hover does.
     gfx::Point RowCentre(int row) {
+        EXPECT_TRUE(host.GetWindow().OpenMenu()) << "no menu is open to find row " << row << " in";
         gfx::Rect p = PanelFrame();
         return {p.MidX(), p.Y() + 22 + 44 * row};
     }
@@ -214,7 +231,9 @@
     // A point above the button makes the panel grow upwards: its bottom edge, not its top, sits at
     // 300 - 10 = 290.
     below->point = {0, -10};  // above
-    f.host.Tap({140, 325});
+    // Without a menu the panel's frame is empty, and the check below would blame the placement
+    // for an opening that never happened.
+    ASSERT_TRUE(f.TapOpensMenu());
     EXPECT_EQ(f.PanelFrame().MaxY(), 300 - 10);
     EXPECT_EQ(f.triggered, 2);
 }
@@ -222,7 +241,8 @@
 TEST(ButtonMenu, KeysHoverAndOutsideTaps) {
     Fixture f;
     f.MenuButton({0, 60}, true);
-    f.host.Tap({140, 325});
+    // The checks below go through this menu's panel, so the test ends here if there is none.
+    ASSERT_TRUE(f.TapOpensMenu());
     auto menu = f.host.GetWindow().OpenMenu();
     f.host.Hover(f.RowCentre(2));
     EXPECT_EQ(menu->Panel()->Highlighted(), 2);
@@ -237,16 +257,23 @@
     f.host.KeyPress(kReturn);
     EXPECT_EQ(f.picked, (std::vector<std::string>{"One"}));
     EXPECT_EQ(f.root->equals, 0);  // Return went to the menu
-
+    // A pick by key keeps the order of a tapped one: the menu closes, then the handler runs.
+    EXPECT_FALSE(f.openWhenRun);
+    EXPECT_FALSE(f.host.GetWindow().OpenMenu());
+
+    // Escape closes the menu and picks nothing. The menu has to be seen open first: the check
+    // after the key would hold just as well if the tap had opened none.
     f.host.Advance(0.3);
-    f.host.Tap({140, 325});
+    ASSERT_TRUE(f.TapOpensMenu());
     f.host.KeyPress(kEscape);
     EXPECT_FALSE(f.host.GetWindow().OpenMenu());
-
-    // A tap outside closes it and reaches nothing below.
+    EXPECT_EQ(f.picked.size(), 1u);
+
+    // A tap outside closes it, picks nothing and reaches nothing below.
     f.host.Advance(0.3);
-    f.host.Tap({140, 325});
+    ASSERT_TRUE(f.TapOpensMenu());
     f.host.Tap({530, 525});
+    EXPECT_EQ(f.picked.size(), 1u);
     EXPECT_FALSE(f.host.GetWindow().OpenMenu());
     EXPECT_EQ(f.root->keyTaps, 0);
     f.host.Advance(0.3);
@@ -273,10 +300,15 @@
     f.host.TouchUp({140, 325});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(f.triggered, 1);
+    // The long press's menu must be gone before the right click. If it were still there, it could
+    // satisfy the check after the click without the click having opened anything.
     f.host.KeyPress(kEscape);
+    ASSERT_FALSE(f.host.GetWindow().OpenMenu());
     f.host.Advance(0.3);
     f.host.SecondaryClick({140, 325});
     EXPECT_TRUE(f.host.GetWindow().OpenMenu());
+    // One opening by the long press and one by the right click.
+    EXPECT_EQ(f.triggered, 2);
     EXPECT_EQ(taps, 1);
 }
 
